Several waits between the search threads poll in an empty loop: the wait for every thread to be ready, for workers told to end, for the workers to finish after a search, and at program exit. When the machine has more running threads than processors, such a waiter can hold the very processor that the awaited thread needs. These waits should give way as the idle loop already does. Thread 0, waiting at a split, should also keep checking input and time about every 10 ms on such a machine, because today those checks can fall seconds behind.

The idle loop in ThreadWait already has a sensible pace. It calls PlatformSpinPause after each fruitless poll, counts its spins, and from kSpinsBeforeYield (4096) onwards also calls PlatformYield. The comment on that constant gives the reason: a thread that stays idle longer should leave the processor to a thread with work when the machine has fewer processors than running threads.

The other waits do not follow that rule. WaitForAllThreadsInitialized, EndSearchThreads, the ready wait in ThreadInit, the wait for a split behind an end mark, and the loops in ReapThreads and EndThreadsAtExit all have empty bodies. They neither pause nor yield, so the waiter runs until the scheduler takes its processor away.

That is worst exactly where the awaited thread still needs processor time. Take one processor, Limit() at 2 and threads_ready at 1. The main thread spins on the count while the new worker has not yet run far enough to raise it, and each time slice the main thread gets is wasted. With more workers it gets worse, because every worker that is already ready spins in ThreadInit too and competes with the one that is not.

With the new pace, the same main thread pauses through 4095 steps and yields from step 4096 on, so the worker gets the processor after a short spin. When the count is reached quickly, which is the usual case on a machine with enough processors, the wait still ends during the pauses and nothing is lost.

The second weakness is inside the idle loop itself. Thread 0 waiting at a split must keep answering input and the clock, so it reads PlatformTickCountMs and calls PollInputAndTime once kWaitPollMs (10 ms) has passed. However, it reads the clock only when spins & 1023 is zero. That is fine while a spin is a pause, but once each step includes a yield, a single step can last as long as another thread's time slice.

An example makes this concrete. Suppose the first clock read, at spin 1024, gives 1000 ms, so next_poll is 1010, and suppose each yield then takes 4 ms. At spin 4096 the clock reads 1004, which is too early for a check. The present code next looks at spin 5120, which is 1024 yields later, at about 5100 ms. A typed command or an expired time limit waits some four seconds for a check meant to come every 10 ms.

With the clock read after every yielding step, the same wait sees 1004, 1008 and 1012, and calls PollInputAndTime at 1012. The cost is one extra clock read next to a yield, which is probably the dearer of the two calls. While the thread only pauses, the clock is still read once per 1024 steps as now.

Both problems come from the pace being written out by hand in one loop, so I give it one home: a small class, WaitPace, that counts steps, pauses, yields from the threshold on, and says whether the clock is due. Each wait makes its own instance, so each starts with the short spin again. The count stops at the threshold instead of running on, so it cannot wrap round in a very long wait and go back to spinning without yielding.

I considered putting a bare PlatformYield into each empty loop. That would make short waits pay for a system call at once, and the idle loop is deliberately built to avoid that. Condition variables would let waiters sleep, but the workers are designed around polling their thread_work entries, and changing that would reach well beyond these waits.

ReapThreads needs no loop at all. It spins until running[t] is clear and then calls PlatformJoinThread, which itself waits until the thread has returned. So I keep the test that skips a running worker without an end mark, and let the join do the waiting for the others. The exit wait cannot do the same, because a join has no deadline and a worker still running when the deadline passes must be detached. It therefore keeps its loop and its condition and gains only the pace. A yield may carry it slightly past the deadline, which is harmless for a limit of that kind.

The polling loop in ThreadWait moves into a helper, WaitForWork, placed after SplitDone. It returns the block or end mark found in thread_work, or null when the split is done or the workers are told to quit. That keeps the three outcomes that the following lines already tell apart, including the second look at thread_work under lock_threads. The acquire load stays, since it is what makes a handed-over block visible as prepared.

The first clock read must still only start the 10 ms interval and not poll, which the helper handles by leaving next_poll at 0 until then. Only thread 0 with a split to wait for reads the clock; a worker, or thread 0 without a split, never reaches that code. The moment an idle thread starts yielding does not move either: it is the 4096th step before and after.

No signature or count changes, so the callers that start threads before a search and end them after one get the same results. What they can notice is timing: less processor time burnt in a wait, and input and time checks that stay near their interval on a crowded machine.

The existing thread tests should hold as they are, since the end conditions of the waits are unchanged. A useful addition would confine the process to one processor with several threads, then start and end the workers a few times and check that RunningWorkerThreads reaches 0. The check interval is harder to pin down without a controllable clock. A test that holds a split open under the same confinement and confirms that a waiting input line is answered promptly would cover it, with a generous bound so that it does not depend on the scheduler.

@@ -48,11 +48,37 @@
 // Input and time checks of thread 0 while it waits at a split.
 constexpr uint64_t kWaitPollMs = 10;
 
-// Pauses (some tens of microseconds in all) an idle thread spins before it
+// Pauses (some tens of microseconds in all) a waiting thread spins before it
 // starts yielding between polls: a split offered meanwhile is taken at
-// once, and a thread that stays idle longer leaves the processor to a thread
+// once, and a thread that waits longer leaves the processor to a thread
 // with work when the machine has fewer processors than running threads.
 constexpr uint32_t kSpinsBeforeYield = 4096;
+
+// Pauses between two looks at the clock while a waiting thread only spins.
+constexpr uint32_t kSpinsPerClockRead = 1024;
+
+// The pace of one busy wait. Each wait makes its own and calls Step after a
+// poll that found nothing.
+class WaitPace {
+ public:
+  void Step() {
+    PlatformSpinPause();
+    // The count stops at the threshold, so a long wait never wraps round to
+    // spinning without a yield.
+    if (steps_ < kSpinsBeforeYield) ++steps_;
+    if (Yielding()) PlatformYield();
+  }
+
+  // Whether a wait that also watches the clock should read it after this
+  // step. A yield may last another thread's whole time slice, so once the
+  // wait yields every step counts; pauses are far too short for that.
+  bool ClockDue() const { return Yielding() || steps_ % kSpinsPerClockRead == 0; }
+
+ private:
+  bool Yielding() const { return steps_ >= kSpinsBeforeYield; }
+
+  uint32_t steps_ = 0;
+};
 
 int Limit() {
   const int limit = LoadRelaxed(shared->thread_limit);
@@ -70,11 +96,8 @@
 void ReapThreads() {
   for (int t = 1; t < MAX_THREADS; t++) {
     if (!handles[t]) continue;
-    if (LoadAcquire(running[t])) {
-      if (LoadRelaxed(shared->thread_work[t]) != ThreadEndMark()) continue;
-      while (LoadAcquire(running[t])) {
-      }
-    }
+    if (LoadAcquire(running[t]) && LoadRelaxed(shared->thread_work[t]) != ThreadEndMark()) continue;
+    // The join itself waits for a thread that is still on its way out.
     PlatformJoinThread(handles[t]);
     handles[t] = nullptr;
   }
@@ -100,8 +123,9 @@
     if (PlatformIsCurrentThread(handles[t])) {
       PlatformDetachThread(handles[t]);
     } else {
-      while (LoadAcquire(running[t]) && PlatformTickCountMs() < deadline) {
-      }
+      // No join before the thread has ended: a join knows no deadline.
+      WaitPace pace;
+      while (LoadAcquire(running[t]) && PlatformTickCountMs() < deadline) pace.Step();
       if (LoadAcquire(running[t]))
         PlatformDetachThread(handles[t]);
       else
@@ -122,6 +146,31 @@
                     (split->worker_count == 1 && split->workers[exiting_thread] != nullptr);
   Unlock(split->lock);
   return done;
+}
+
+// Polls until thread `tid` is handed a block or the mark to end, and returns
+// it. Null when the wait ends without either: the split waited for is
+// finished or, with `waiting` null, the workers are told to quit.
+SearchState* WaitForWork(int tid, SearchState* waiting) {
+  SharedState& s = *shared;
+  // Thread 0 waiting for the workers of its split keeps answering input
+  // and the clock, which its node countdown does only while it searches.
+  const bool polls = tid == 0 && waiting;
+  uint64_t next_poll = 0;
+  WaitPace pace;
+  for (;;) {
+    // Acquire: a block handed over is seen prepared.
+    SearchState* work = LoadAcquire(s.thread_work[tid]);
+    if (work) return work;
+    if (waiting ? SplitDone(waiting) : LoadRelaxed(s.threads_quit) != 0) return nullptr;
+    pace.Step();
+    if (!polls || !pace.ClockDue()) continue;
+    const uint64_t now = PlatformTickCountMs();
+    if (now < next_poll) continue;
+    // The first look at the clock only starts the interval.
+    if (next_poll) PollInputAndTime(waiting, waiting->split_ply);
+    next_poll = now + kWaitPollMs;
+  }
 }
 
 bool LaunchThread(int tid) {
@@ -164,8 +213,10 @@
   // thread stops waiting as soon as the count is reached, and a command may
   // raise thread_limit before this thread has seen the count, which would
   // otherwise keep it here for good.
+  WaitPace pace;
   while (LoadRelaxed(s.threads_ready) < Limit() &&
          LoadRelaxed(s.thread_work[tid]) != ThreadEndMark() && !LoadRelaxed(s.threads_quit)) {
+    pace.Step();
   }
 
   ThreadWait(tid, nullptr);
@@ -204,29 +255,7 @@
   }
   for (;;) {
     if (!work) {
-      // Thread 0 waiting for the workers of its split keeps answering input
-      // and the clock, which its node countdown does only while it searches.
-      const bool polls = tid == 0 && waiting;
-      uint32_t spins = 0;
-      uint64_t next_poll = 0;
-      for (;;) {
-        // Acquire: a block handed over is seen prepared.
-        work = LoadAcquire(s.thread_work[tid]);
-        if (work) break;
-        if (waiting ? SplitDone(waiting) : LoadRelaxed(s.threads_quit) != 0) break;
-        PlatformSpinPause();
-        ++spins;
-        if (spins >= kSpinsBeforeYield) PlatformYield();
-        if (polls && (spins & 1023) == 0) {
-          const uint64_t now = PlatformTickCountMs();
-          if (!next_poll) {
-            next_poll = now + kWaitPollMs;
-          } else if (now >= next_poll) {
-            next_poll = now + kWaitPollMs;
-            PollInputAndTime(waiting, waiting->split_ply);
-          }
-        }
-      }
+      work = WaitForWork(tid, waiting);
       // The order to end; idle_threads is reset by whoever gave it.
       if (!work && !waiting) return 0;
       if (!work) {
@@ -251,8 +280,8 @@
       // Ending is only ordered while no search runs, so a split should not
       // see it; should it happen, the split is finished first and the mark
       // stays for the idle loop this thread returns to.
-      while (!SplitDone(waiting)) {
-      }
+      WaitPace pace;
+      while (!SplitDone(waiting)) pace.Step();
       return 0;
     }
 
@@ -324,8 +353,8 @@
 }
 
 void WaitForAllThreadsInitialized() {
-  while (LoadAcquire(shared->threads_ready) < Limit()) {
-  }
+  WaitPace pace;
+  while (LoadAcquire(shared->threads_ready) < Limit()) pace.Step();
 }
 
 void StartSearchThreads() {
@@ -354,8 +383,8 @@
   SharedState& s = *shared;
   Print(128, "terminating SMP processes.");
   StoreRelaxed(s.threads_quit, 1);
-  while (LoadAcquire(s.threads_started) != 0) {
-  }
+  WaitPace pace;
+  while (LoadAcquire(s.threads_started) != 0) pace.Step();
   StoreRelaxed(s.threads_quit, 0);
   Lock(s.lock_threads);
   for (int32_t& counted : idle_counted) counted = 0;
